The kit keys page gives no sign when its table of key shapes and its grid disagree. A key too wide for its cell is painted over the neighbouring column, one too tall runs into the row below, and a zero size simply leaves a hole. The sheet's height also relies on a finish count that has to be kept in step with the loop by hand. Such mistakes should stop the build with a message that says which dimension is wrong and what it would spoil, and the height should always match the finishes drawn. The page must look exactly as it does now.

The page paints its keys from two sets of numbers that nothing compares. The kinds table gives each shape a width and a height, and the grid has a cell of 104 units and a rowHeight of 62. The position of a key comes from left + c * cell + (cell - kind.width) / 2, which works for any integer, including one larger than the cell. The painting is then placed at whatever rectangle results. A bad entry therefore produces a bad picture and no error, and somebody has to notice it by eye on a sheet with dozens of similar keys.

A width of 120 shows this. Under the present lines the first column puts that key at 150 + (104 - 120) / 2, which is 142, so it ends at 262. The second column starts its key at 246, so the two overlap by 16 units. The first one also begins left of the 150 units reserved for the row labels. With the new check, 120 is compared with cell - keyGap, which is 96, and the build stops with a message about widths. An entry 96 wide, like the "icon beside caption (30)" one, still passes because the comparison is inclusive.

The second weakness is the literal 6 in the sheet's height, which the comment above it says has to follow the loop. The loop runs while f <= 5, so the same fact is written twice in different forms. If the loop went to f <= 6 and the height stayed at 40 + 62 * 6 * 5 = 1900, the seventh finish would start at 24 + 62 * 30 = 1884, assuming rows advance by rowHeight as the height formula implies. Only 16 units of it would be on the sheet, again without any complaint.

I want the table checked when the file is compiled, not when the page runs. Every number involved is a literal in this function, so the compiler can know all of them. A jassert would only speak in a debug build, and only when somebody opens the gallery. Clamping the width or height would be worse, because the page would then show a shape that nobody asked for and hide the mistake. A static_assert has no cost at run time and puts the message in front of the person who has just changed the table.

To make that possible, kinds becomes static constexpr, and so do the grid constants. Static storage matters for more than constant evaluation: the two checking lambdas can then refer to kinds, cell and rowHeight without capturing anything. Kind gains two small constexpr member functions, which leave it an aggregate, so the braced entries stay as they are. The file already uses std::size, so it is already built as C++17, where a lambda like these can be called in a constant expression.

The limits should describe the room the page has now and not merely forbid overlap. A key 96 wide leaves 8 units of its cell, and one 42 high leaves 20 units of its row, so those become keyGap and captionRoom. The vertical margin applies to every shape and not just the first in the table, although the column names appear only below the first row. Reordering the table can put any shape there, and a rule that depended on position would be easy to trip over. Both checks also require at least 1 unit, since a zero or negative size would leave nothing useful to look at.

The messages name the table, the field at fault and the limit by its identifiers, followed by the consequence. I use identifiers instead of figures so that the text stays true if cell or rowHeight changes. A static_assert in C++17 takes only a string literal, so it cannot name the offending entry. With a short table and the dimension identified, that is acceptable.

For the finishes I derive one count from Finish::window, the last enumerator, and use it both for the loop and for the height. A finish added after window still needs that constant moved, and kitstates::finishName needs another name, because it indexes a table of six. What goes away is the possibility that the loop and the sheet disagree. If the count became 7, the height would follow to 40 + 62 * 35 = 2210. The starting y of 24 is also written twice, once as the initial value and once in the caption condition. Changing only one would lose the column names silently, so both now read top.

Nothing should change for Main.cpp, which calls pages::kitKeys with the two font sets as before. A test can pin the sheet at 1408 by 1900, the result of the same formulas with the present six states, six finishes and five shapes. The checks themselves are exercised by every build. To confirm the messages, it is enough to try a width of 97 and a height of 43 by hand, each one unit past its limit, and see that compilation stops on the matching text.

@@ -3,7 +3,8 @@
  * through six finishes with five key shapes each; columns run through the six states with the key
  * off, then the same six with it on. The painters run after this function has returned, so they
  * copy what they need from the tables. Both font sets are captured by reference and must outlive
- * the sheet.
+ * the sheet. A key shape that does not fit the grid stops the build, with a message that says
+ * whether its width or its height is at fault.
  */
 #include "KitStates.h"
 #include "Pages.h"
@@ -23,10 +24,22 @@
         const char* caption;
         tindrakit::Icon icon;
         bool lamp;
+
+        /** Whether the key has a width and it is no more than the units available. */
+        constexpr bool fitsAcross (int available) const
+        {
+            return width > 0 && width <= available;
+        }
+
+        /** Whether the key has a height and it is no more than the units available. */
+        constexpr bool fitsDown (int available) const
+        {
+            return height > 0 && height <= available;
+        }
     };
 
     // The foot key as the window uses it, then the other shapes a kit key takes.
-    const Kind kinds[] = {
+    static constexpr Kind kinds[] = {
         { "foot key, lamp", 84, 32, "POLARITY", tindrakit::Icon::none, true },
         { "icon over caption (42)", 64, 42, "PLAY", tindrakit::Icon::play, false },
         { "icon beside caption (30)", 96, 30, "FREEZE", tindrakit::Icon::snowflake, false },
@@ -35,14 +48,36 @@
     };
 
     const auto states = kitstates::all();
-    const auto cell = 104, left = 150, rowHeight = 62;
+    static constexpr auto cell = 104, left = 150, rowHeight = 62, top = 24;
+    // What a key has to leave free of its cell's width and of its row's height. The column names
+    // stand in the latter, below whichever shape comes first in the table.
+    static constexpr auto keyGap = 8, captionRoom = 20;
+
+    constexpr auto widthsFit = []
+    {
+        for (auto& kind : kinds)
+            if (! kind.fitsAcross (cell - keyGap))
+                return false;
+        return true;
+    };
+    constexpr auto heightsFit = []
+    {
+        for (auto& kind : kinds)
+            if (! kind.fitsDown (rowHeight - captionRoom))
+                return false;
+        return true;
+    };
+    static_assert (widthsFit(), "kinds: a width is not within 1 to cell - keyGap; the key would be missing or crowd the next column");
+    static_assert (heightsFit(), "kinds: a height is not within 1 to rowHeight - captionRoom; the key would be missing or crowd the caption and the row below");
+
     const auto columns = (int) states.size() * 2;
+    // Window is the last finish of the enum; the sheet's height and the loop below both use this count.
+    static constexpr auto finishes = (int) tindrakit::Finish::window + 1;
     // With six states this gives 150 + 104 * 12 + 10 = 1408 wide and 40 + 62 * 6 * 5 = 1900 high.
-    // The 6 is the number of finishes and has to follow the loop below.
-    auto sheet = std::make_unique<GallerySheet> (fonts, "keys", left + cell * columns + 10, 40 + rowHeight * 6 * (int) std::size (kinds), juce::Colour (0xff15181c));
+    auto sheet = std::make_unique<GallerySheet> (fonts, "keys", left + cell * columns + 10, 40 + rowHeight * finishes * (int) std::size (kinds), juce::Colour (0xff15181c));
 
-    auto y = 24;
-    for (int f = 0; f <= 5; ++f)
+    auto y = top;
+    for (int f = 0; f < finishes; ++f)
     {
         const auto finish = (tindrakit::Finish) f;
         for (auto& kind : kinds)
@@ -65,8 +100,8 @@
                 // Centres the key in its cell: one 84 wide sits 10 units in, so the first starts
                 // at 160.
                 const auto x = left + c * cell + (cell - kind.width) / 2;
-                // y is 24 in the first row alone, so the column names appear once, below that row.
-                const auto caption = y == 24 ? juce::String (named.name) + (on ? ", on" : "") : juce::String();
+                // y is top in the first row alone, so the column names appear once, below that row.
+                const auto caption = y == top ? juce::String (named.name) + (on ? ", on" : "") : juce::String();
                 const auto text = juce::String (kind.caption);
                 const auto icon = kind.icon;
                 const auto lamp = kind.lamp;
